WriteConsole is meant to behave like DOS console output, but it treats only BEL, CR and LF as control characters. A tab or a backspace in the text is stored as a code page 437 glyph and takes one cell, so columns do not line up and a counter cannot be rewritten in place. Tabs should advance to the next eight-column stop, blanking the cells they pass and keeping their attributes. Backspace should move one column left without erasing, and stay put in column 1. Wrapping at the right edge and other characters should work as today.

WriteConsole walks the text one character at a time and compares each character with '\a', '\r' and '\n'. Anything else falls into the final else branch, which wraps if needed, stores the byte in the current cell and increments col. Tab (09h) and backspace (08h) have no branch of their own, so they are stored like letters. On a screen that holds code page 437 bytes, each of them then shows as a small glyph, and the cursor moves one column to the right in both cases.

That does not match what the function promises. The header describes it as DOS console output at the cursor, and on a DOS console a tab expands to blanks up to a multiple of eight columns, while a backspace moves the cursor left. I know that startup passes a message to WriteConsole. Whether any present message contains these two characters still has to be checked, but such a text would come out wrong today.

Take "AB\tC" written from row 5, column 1. At present A and B go to columns 1 and 2, the byte 09h goes to column 3, C goes to column 4, and the cursor ends in column 5. With the new behaviour columns 3 to 8 become blanks, C lands in column 9 and the cursor ends in column 10. The attributes of those cells stay as they are, because the console stores only the character byte.

For backspace, take "12%\b\b\b45%" from column 1. Today this fills nine cells, three of them with the byte 08h, and leaves the cursor in column 10. Afterwards the three backspaces bring col from 4 back to 1, "45%" overwrites "12%", and the cursor ends in column 4. The backspace itself must not erase anything. A caller who wants to erase writes backspace, space, backspace, which is the usual console idiom and works with a plain move.

The right edge needs the most care. The present code delays the wrap: after column 80 is filled, col is 81, and only the next ordinary character moves to a new row. A tab writes cells too, so it has to follow the same rule. I therefore take the wrap test and the cell store out of the else branch and make them two small lambdas, wrap and store, next to new_line. The tab and the ordinary characters then share them, and the comment about CR LF moves along with the wrap test.

I compute the stop with a helper, NextTabStop, which returns the first stop to the right of a column. Stops are columns 1, 9, 17 and so on up to 73. From columns 73 to 80 the helper returns 81, which is exactly the pending-wrap position that the console already uses. A tab from column 75 therefore blanks columns 75 to 80 and leaves col at 81. If CR LF follows, the output moves down one row and not two, just as it does after text that fills column 80.

A tab that arrives while the wrap is already pending is a separate case. With "AB\tC" from row 5, column 79, A and B fill columns 79 and 80 and col is 81. The tab first calls wrap, which sets col to 1 on row 6, and only then computes its stop, which is 9. It blanks columns 1 to 8 of row 6, and C goes to column 9. The order matters: if the stop were computed before the wrap, it would be 89 and the tab would blank far too much.

The calculation relies on the screen width being a multiple of the tab width, because otherwise the last stop would lie beyond column 81 and the blanks would run outside the row. With 80 columns and a width of 8 this holds. I state it as a static_assert beside the helper, so that a change to either constant fails at compile time and does not turn into stores past the right edge.

Backspace has two boundaries. In column 1 it has no effect. I do not let it climb to the previous row, since the function does not remember where that row's text ended. When the wrap is pending, col goes from 81 to 80, so the cursor stands on the character just written, and the next character overwrites it without wrapping. That follows naturally from a single decrement guarded by col > 1.

One alternative is to expand tabs into spaces before the loop and leave the loop alone. I reject it because the number of spaces depends on the column at that moment, which CR, wraps and backspaces all change, so the expansion would have to repeat the position tracking. Another is to jump col to the stop without storing anything. That would leave old characters showing in the gap, whereas DOS writes real blanks there.

With five control characters plus the default, a switch reads better than a longer else-if chain, so I turn the chain into one. BEL, CR and LF keep their actions, and every other byte still passes through the same wrap and store steps. SetCursor needs no change in behaviour, because it already accepts column 81. Its comment explains that column through text that ends in column 80, so I mention the console tab there, and I extend the description of console output near PutCell in the same way.

Tests should pin down the resulting cells and the cursor for both examples above, and check that an attribute set beforehand survives under a tab. They should also cover a tab from column 75 followed by CR LF, a tab with the wrap pending, including on row 25 where it has to scroll, a backspace in column 1, and a backspace right after column 80 is filled. A text with none of the two characters should give the same image as now.

@@ -13,7 +13,8 @@
 // come first, and frame pieces are looked up by index in Ui::BoxChars, which must be loaded
 // before. A shape that reaches past the edge is drawn in part, as cells outside are dropped one by
 // one. Ui::Changed is called after a group of stores instead of per cell. Console output differs:
-// it works from the cursor, scrolls, and leaves attributes alone when it stores a character.
+// it works from the cursor, scrolls, and leaves attributes alone when it stores a character. It
+// also obeys backspace and tab, which the other calls store like any character.
 void PutCell(Ui& ui, int row, int col, uint8_t ch, uint8_t attr) {
   if (!ScreenImage::Inside(row, col)) return;
   ui.screen.ch(row, col) = ch;
@@ -46,7 +47,7 @@
 void SetCursor(Ui& ui, int row, int col) {
   ui.screen.cursor_row = row < 1 ? 1 : row > kScreenRows ? kScreenRows : row;
   // Column 81 is the place behind a text that ends in column 80: ten characters from column 71
-  // leave the cursor there.
+  // leave the cursor there, and so does a console tab from column 73 or later.
   ui.screen.cursor_col = col < 1 ? 1 : col > kScreenCols + 1 ? kScreenCols + 1 : col;
   ui.Changed();
 }
@@ -200,6 +201,20 @@
   }
 }
 
+namespace {
+
+// The console's tab stops are columns 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+
+// Without this the last stop would lie beyond column 81, and a tab would store outside the row.
+static_assert(kScreenCols % kTabWidth == 0, "the right edge must be a tab stop");
+
+// The first tab stop to the right of col, which must be 1..80. From columns 73..80 that is 81, the
+// place behind a full row.
+int NextTabStop(int col) { return ((col - 1) / kTabWidth + 1) * kTabWidth + 1; }
+
+}  // namespace
+
 void WriteConsole(Ui& ui, std::string_view text) {
   int row = ui.screen.cursor_row, col = ui.screen.cursor_col;
   // Moves down one row, or at row 25 scrolls: rows 2..25 are copied up with their attributes and
@@ -217,22 +232,45 @@
     }
     for (int c = 1; c <= kScreenCols; ++c) PutCell(ui, kScreenRows, c, ' ', 0x07);
   };
+  // The wrap waits for the next character or tab. Text that just fills column 80 and is followed
+  // by CR LF therefore moves down one row and not two.
+  auto wrap = [&]() {
+    if (col > kScreenCols) {
+      col = 1;
+      new_line();
+    }
+  };
+  // Stores one character and moves right. The column must be inside the screen, so wrap comes
+  // first.
+  auto store = [&](char c) {
+    ui.screen.ch(row, col) = static_cast<uint8_t>(c);
+    ++col;
+  };
   for (char ch : text) {
-    if (ch == '\a') {
-      SoundBell(ui);
-    } else if (ch == '\r') {
-      col = 1;
-    } else if (ch == '\n') {
-      new_line();
-    } else {
-      // The wrap waits for the next character. Text that just fills column 80 and is followed by
-      // CR LF therefore moves down one row and not two.
-      if (col > kScreenCols) {
+    switch (ch) {
+      case '\a':
+        SoundBell(ui);
+        break;
+      // Moves left without erasing and never leaves the row. Behind a full row it goes back to
+      // column 80, which drops the waiting wrap.
+      case '\b':
+        if (col > 1) --col;
+        break;
+      // The stop is looked up after the wrap, as it depends on the column the blanks start in.
+      case '\t':
+        wrap();
+        for (int stop = NextTabStop(col); col < stop;) store(' ');
+        break;
+      case '\r':
         col = 1;
+        break;
+      case '\n':
         new_line();
-      }
-      ui.screen.ch(row, col) = static_cast<uint8_t>(ch);
-      ++col;
+        break;
+      default:
+        wrap();
+        store(ch);
+        break;
     }
   }
   // Position is kept in row and col while writing and stored once at the end, also for empty text.
